`MusicPlayback::Start` mixes the decisions of a playback start with the byte-level work of two card exchanges, the information query and the sign size query. It spells out the same command framing for both, and carries a raw buffer, a clamped count and a success flag through its body. This makes the order of checks and results hard to follow. Separate the two exchanges from the start sequence and state the shared framing once. Commands, waits, port closing, stored settings and start results must stay exactly as they are.

`MusicPlayback::Start` should read as a sequence of decisions: is there a card, does it support the lyric show, does it tell its sign size. After the baud probe, though, the body drops to bytes. It declares a `kInfoReplyMax` buffer, writes an `Info` frame, turns a failed write into -1, clamps that to 0 and parses the span. Then it declares a second buffer, purges the input, writes a `PartitionSize` frame and compares a read count. Only the outcomes matter to the start: an optional protocol byte, and a width and height or none.

There is also plain duplication. Both exchanges build their request with `WriteFrame(port_, CardFrame::Command(GetAdapterMark(port_), ...))`, and only the command differs. The adapter mark is easy to forget when a third query is added by copying, so the expression should exist once. The `sized` flag is a milder form of the same awkwardness: it has to be consulted separately for the width, the height and the return value, because the four raw bytes do not say whether they are valid.

I move each exchange into a file-local function that takes the `SerialPort`, with a small helper above them that frames and writes a plain command. `ReadLyricProtocol` returns `std::optional<uint8_t>`, the type `LyricProtocolOf` already gives. `ReadSignSize` returns an optional pair of named fields, so validity and value travel together and the flag disappears. The free functions need nothing from `MusicPlayback` except the port, so they can live in the anonymous namespace and the class declaration stays untouched.

The alternative is `QueryCard`, which already combines sending and reading. It does not fit, because it opens and closes its own port, while this start keeps `port_` open for the worker that follows. Another option is a guard object that closes the port on failure, but only two early returns call `SerialClose` here, and they stay readable as they are. I leave the closing in `Start`, so the new functions never decide whether the port remains open.

The one path whose shape changes is a failed write of the `Info` frame. Today it sets `got` to -1, the clamp makes that 0, and `LyricProtocolOf` rejects the empty reply because it needs more than 7 received bytes. In the new form the function returns `std::nullopt` as soon as the write fails. Both give no protocol, so `Start` closes the port and answers `NoLyricSupport`. The clamp itself has to stay, because `ReadCardReply` can pass on a failed read's negative result, and converting that to `size_t` would describe a huge span.

For the sign size, take an answer of 0x80, 0x00, 0x20, 0x00. The present lines load 128 from bytes 0 and 1 and 32 from bytes 2 and 3, and the result is `Started`. The new lines give a reply with width 128 and height 32, store the same two numbers and also return `Started`. If only three bytes arrive within `kSignSizeWaitMs`, `SerialRead` does not return 4. Today `sized` is then false, both settings become 0 and the result is `StartedWithoutSize`. With the new lines the optional is empty, which leads to the same zeros and the same result.

Two details of order matter. The input purge must still come before the `PartitionSize` frame is written, otherwise stale bytes could be taken as the size, so I keep it as the first step of `ReadSignSize`. The shared mutex must still be taken only after the read has finished, since the pane reads its settings under that mutex and should not wait for a serial time-out. The call therefore stands before the locked block, which only copies the two values.

No caller has to change: the pane hands the `StartResult` to its start message, and each outcome keeps its meaning. A test should pin down a complete size answer, a size answer that is too short, and an information reply without lyric support. For each of these it should check the returned result, and for the first two also the stored `signWidth` and `signHeight`. For the unsupported card, it is also worth checking that the port is closed again.

@@ -12,6 +12,34 @@
 
 namespace {
 constexpr size_t kInfoReplyMax = 128;  // bytes of the card information read at most
+
+struct SignSizeReply {
+    uint16_t width = 0, height = 0;
+};
+
+// Writes a command frame with the port's adapter mark; true when all of it went out.
+bool SendPlainCommand(SerialPort& port, CardCommand command) {
+    return WriteFrame(port, CardFrame::Command(GetAdapterMark(port), command));
+}
+
+// None when the information query fails or the card does not support the lyric show.
+std::optional<uint8_t> ReadLyricProtocol(SerialPort& port) {
+    if (!SendPlainCommand(port, CardCommand::Info)) return std::nullopt;
+    std::array<uint8_t, kInfoReplyMax> info{};
+    // A failed read can give a negative count, which is clamped to 0 so the parse sees an empty span.
+    const int got = std::max(ReadCardReply(port, CardCommand::Info, info, kInfoWaitMs), 0);
+    return LyricProtocolOf(CardInfoReply::Parse(std::span(info.data(), size_t(got))));
+}
+
+// Stale input is purged so the four bytes read are the size answer: width from bytes 0–1,
+// height from bytes 2–3. None after a short or failed read.
+std::optional<SignSizeReply> ReadSignSize(SerialPort& port) {
+    SerialPurgeInput(port);
+    std::array<uint8_t, 4> size{};
+    if (!SendPlainCommand(port, CardCommand::PartitionSize)) return std::nullopt;
+    if (SerialRead(port, size.data(), size.size(), kSignSizeWaitMs) != int(size.size())) return std::nullopt;
+    return SignSizeReply{LoadU16(&size[0]), LoadU16(&size[2])};
+}
 }
 
 // Takes the lock so the copy is made while no Del or Shift can move the rows; an index outside the
@@ -190,30 +218,19 @@
         SerialClose(port_);
         return StartResult::NoCard;
     }
-    std::array<uint8_t, kInfoReplyMax> info{};
-    int got = WriteFrame(port_, CardFrame::Command(GetAdapterMark(port_), CardCommand::Info))
-                  ? ReadCardReply(port_, CardCommand::Info, info, kInfoWaitMs)
-                  : -1;
-    // A failed write gives -1, which is clamped to 0 so the parse sees an empty span rather than a
-    // negative size.
-    auto protocol = LyricProtocolOf(CardInfoReply::Parse(std::span(info.data(), size_t(std::max(got, 0)))));
+    const auto protocol = ReadLyricProtocol(port_);
     if (!protocol) {
         SerialClose(port_);
         return StartResult::NoLyricSupport;
     }
     protocol_ = *protocol;
 
-    std::array<uint8_t, 4> size{};
-    // Stale input is purged so the four bytes read are the size answer: width from bytes 0–1,
-    // height from bytes 2–3. A short or failed read leaves both at 0 and makes the start answer
-    // StartedWithoutSize.
-    SerialPurgeInput(port_);
-    const bool sized = WriteFrame(port_, CardFrame::Command(GetAdapterMark(port_), CardCommand::PartitionSize)) &&
-                       SerialRead(port_, size.data(), size.size(), kSignSizeWaitMs) == int(size.size());
+    // Without a size both fields are 0 and the start answers StartedWithoutSize.
+    const auto signSize = ReadSignSize(port_);
     {
         std::lock_guard<std::mutex> lock(shared_.mutex);
-        shared_.settings.signWidth = sized ? LoadU16(&size[0]) : 0;
-        shared_.settings.signHeight = sized ? LoadU16(&size[2]) : 0;
+        shared_.settings.signWidth = signSize ? signSize->width : 0;
+        shared_.settings.signHeight = signSize ? signSize->height : 0;
     }
 
     stopFlag_ = false;
@@ -228,7 +245,7 @@
     lastRole_ = lastRate_ = -1;
     lastMusicVolume_ = lastSpeechVolume_ = std::nullopt;
     thread_ = std::thread(MusicPlayThreadProc, std::ref(*this));
-    return sized ? StartResult::Started : StartResult::StartedWithoutSize;
+    return signSize ? StartResult::Started : StartResult::StartedWithoutSize;
 }
 
 // A length of 0, or one not shorter than the text, sends the whole text; for example, "hello" with
